The encoder tests only ever encode images whose samples lie contiguously in channel, row, column order. The encoders are documented to read an image through the strides of its view, but an encoder that ignored the strides and walked memory in order would pass all of these tests. Please have the known outputs for csv, fimg, ppm, bmp and tiff also checked on images with other memory layouts: unused samples in between, channels interleaved per pixel, and columns stored first. The larger image that fills several output blocks should be covered too. The existing checks stay as they are.

The encoders promise to read one channel group of a [C][H][W] image of doubles through its strides. The tests do not hold them to that. The `encode` helper passes `img.view`, and a `TestImage` always builds that view with `makeContiguousView`, so the strides always describe the order in which the samples already sit in memory.

For such a view, an encoder that honours the strides and one that just counts upwards from the data pointer read exactly the same samples. Strides ignored in one format, or a column stride assumed to be 1, would therefore leave every comparison green. The missing piece is an input for which the two ways of reading give different bytes.

A small example makes this concrete. Take twelve doubles 1 to 12 in memory and a view of shape {3, 2, 2}. With contiguous strides 4, 2 and 1, the first pixel is made of samples 1, 5 and 9, and the csv text is `1:5:9,2:6:10` followed by `3:7:11,4:8:12`. This is also what an encoder gives if it ignores the strides.

Now let the same memory hold interleaved pixels, with strides 1 for channels, 6 for rows and 3 for columns. The first pixel is 1, 2, 3, and the csv text has to be `1:2:3,4:5:6` and then `7:8:9,10:11:12`. An encoder that ignores strides still writes the earlier text and fails. I want this example spelled out for all five formats, with memory, strides and expected output written by hand.

One hand-made image is not enough, though, because the existing tables already hold expected outputs for many shapes and options. Those outputs depend on the sample values and not on where the samples are stored. So I can take each `TestImage`, lay its samples out differently, and demand the very same `c.expected`. No expectation has to be worked out a second time.

Three layouts seem worth having. `Padded` keeps the channel, row, column order but uses a column stride of 2, a row stride of 2 * w + 1 and some slack after each channel, so all three strides differ from the contiguous ones. `Interleaved` puts the channels of a pixel side by side. `ColumnMajor` puts the rows of a column side by side, which catches an encoder that takes the largest stride to be the row stride.

The gaps in the padded layout need a deliberate filler. Zero is a poor choice because it is an ordinary sample value, and NaN is worse: `computeChannelRange` ignores NaN, so a range scan that strays into the gaps would go unnoticed. A finite 199 fits in 8 bits and shows up as itself. Suppose a channel holds 1, 2, 3 and is scaled to its own range at 16 bits. If the scan picks up a 199, the span becomes 198 instead of 2, and the middle sample comes out near 331 instead of 32767.5.

I considered giving `TestImage` itself a stride option, but it lives in a shared test header, and this need belongs to the encoder tests alone. A local `StridedImage` that copies from a `TestImage` leaves the header untouched. It starts from a copy of the source view, so shape, dimension count and element count stay the same, and only the data pointer and the strides change. That fits `NdArray::count`, which is the number of elements the view covers and not the extent of the memory behind it.

Copying a `StridedImage` has to be forbidden for the same reason as with `TestImage`: the view points into the object's own vector. Images with a zero extent need care as well. In the interleaved and column-first layouts they have no memory at all, so the data pointer becomes null, just as `TestImage` does it. In the padded layout there can be filler without any sample, which is harmless and even useful, since nothing may be read from it.

The comparison goes into one helper, `expectInEveryLayout`, which each table loop calls after its existing check. It traces the layout by name, so a failure says which arrangement broke. Csv and ppm are compared as plain text, because that is what a person wants to read in a failure message. The other three go through `hexBytes`, as the bmp and tiff comparisons already do.

The fimg test has no table, but its ten-channel image is the best candidate there. Only 8 channels are written, and the data is compared by memory so that exact bits count. Once the existing `memcmp` has confirmed `all`, that string can serve as the expected output for the other layouts. The relocation copies doubles by plain assignment, which should preserve a quiet NaN's bits, and the comparison is by bytes, so neither NaN nor negative zero can confuse it.

The large image in the failing-write test deserves the same treatment. Its contiguous output `whole` is larger than two full buffers of 4096 bytes, so rows and samples cross block boundaries. Comparing `whole` with the output from the other layouts shows that reading through strides also holds up when the buffer is handed over in the middle of an image. I place this after the size assertion and before the failing sinks, so the call counts there are unaffected.

In the hand-written test, the bmp rows run bottom up with blue first, so the first stored row is 9, 8, 7, 12, 11, 10 and two padding bytes. Tiff keeps only the first channel, which is 1, 4, 7, 10. For fimg the expected data is the channel-by-channel sequence 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12 as raw doubles. I give ppm, bmp and tiff an explicit depth of 8 so the samples are stored as they stand, and I leave csv without a depth.

I expect all of this to hold for the encoders as they are, because it follows from their documented contract and from outputs that are already pinned. Callers in the program probably pass contiguous views most of the time, since `subView` produces contiguous strides, and that is exactly why a stride mistake could sit there unseen. No production code has to change, and each existing assertion in the places I touch stays in front of the new one.

@@ -34,6 +34,84 @@
     Result<std::string> r = encodeImageToString(img.view, first, e);
     EXPECT_EQ(r.code, ErrorCode::Ok);
     return r.value;
+}
+
+// Orders in which a StridedImage keeps its samples. A TestImage is always contiguous [C][H][W], and
+// for such an image reading through the strides and reading memory in order give the same result.
+enum class Layout {
+    Padded,       // [C][H][W] with unused samples after every column, row and channel
+    Interleaved,  // [H][W][C], the channels of one pixel side by side
+    ColumnMajor,  // [C][W][H], the rows of one column side by side
+};
+
+constexpr struct {
+    Layout layout;
+    const char* what;
+} kLayouts[] = {
+    {Layout::Padded, "padded"},
+    {Layout::Interleaved, "interleaved"},
+    {Layout::ColumnMajor, "column major"},
+};
+
+// Fills the unused samples. It is finite because the scaling skips NaN, so a range that took in a
+// NaN gap by mistake would go unnoticed. None of the case tables below holds this value.
+constexpr double kFiller = 199;
+
+// The samples of a TestImage moved to another layout, with a view of the same shape.
+struct StridedImage {
+    std::vector<double> memory;
+    NdArray view;
+
+    StridedImage(const TestImage& from, Layout layout) : view(from.view) {
+        const std::uint32_t c = view.shape[0];
+        const std::uint32_t h = view.shape[1];
+        const std::uint32_t w = view.shape[2];
+        std::size_t size = from.values.size();
+        switch (layout) {
+            case Layout::Padded:
+                setStrides(h * (2 * w + 1) + 3, 2 * w + 1, 2);
+                size = std::size_t{c} * view.strides[0];
+                break;
+            case Layout::Interleaved:
+                setStrides(1, w * c, c);
+                break;
+            case Layout::ColumnMajor:
+                setStrides(h * w, 1, h);
+                break;
+        }
+        memory.assign(size, kFiller);
+        view.data = memory.empty() ? nullptr : memory.data();
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < c; ++k)
+            for (std::size_t i = 0; i < h; ++i)
+                for (std::size_t j = 0; j < w; ++j)
+                    memory[k * view.strides[0] + i * view.strides[1] + j * view.strides[2]] =
+                        from.values[next++];
+    }
+    // A copied view would still point into the other image's memory.
+    StridedImage(const StridedImage&) = delete;
+    StridedImage& operator=(const StridedImage&) = delete;
+
+  private:
+    void setStrides(std::uint32_t channel, std::uint32_t row, std::uint32_t column) {
+        view.strides[0] = channel;
+        view.strides[1] = row;
+        view.strides[2] = column;
+    }
+};
+
+// The output depends on the samples and not on where they lie, so every layout must give the text
+// or bytes expected of the contiguous image.
+void expectInEveryLayout(const TestImage& img, const ImageSaveOptions& e,
+                         const std::string& expected, std::uint32_t first = 0) {
+    const bool text = e.imageFormat == ImageFormat::Csv || e.imageFormat == ImageFormat::Ppm;
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        const StridedImage strided(img, l.layout);
+        const Result<std::string> r = encodeImageToString(strided.view, first, e);
+        EXPECT_EQ(r.code, ErrorCode::Ok);
+        EXPECT_EQ(text ? r.value : hexBytes(r.value), text ? expected : hexBytes(expected));
+    }
 }
 
 TEST(CsvFile, TextLayout) {
@@ -89,6 +167,7 @@
         SCOPED_TRACE(c.what);
         TestImage img(c.c, c.h, c.w, c.values);
         EXPECT_EQ(encode(img, c.entry, c.first), c.expected);
+        expectInEveryLayout(img, c.entry, c.expected, c.first);
     }
     // 0/0 computed at run time carries the sign the hardware gives it.
     volatile double zero = 0;
@@ -136,6 +215,8 @@
     ASSERT_EQ(all.size(), 11u + 8 * 8 * 2);
     EXPECT_EQ(all.substr(0, 11), "FIMG\n2 1 8\n");
     EXPECT_EQ(std::memcmp(all.data() + 11, values.data(), 8 * 16), 0);
+    // The bytes just confirmed are what the other layouts have to give as well.
+    expectInEveryLayout(ten, saveEntry(ImageFormat::Fimg, ScaleStrategy::OwnMinMax, 16, 10), all);
 }
 
 TEST(PpmFile, TextLayout) {
@@ -186,6 +267,7 @@
         SCOPED_TRACE(c.what);
         TestImage img(c.c, c.h, c.w, c.values);
         EXPECT_EQ(encode(img, c.entry), c.expected);
+        expectInEveryLayout(img, c.entry, c.expected);
     }
 }
 
@@ -302,6 +384,7 @@
         SCOPED_TRACE(c.what);
         TestImage img(c.c, c.h, c.w, c.values);
         EXPECT_EQ(hexBytes(encode(img, c.entry)), hexBytes(c.expected));
+        expectInEveryLayout(img, c.entry, c.expected);
     }
     // The documented 1x1 file, byte for byte.
     TestImage px(3, 1, 1, {255, 128, 0});
@@ -369,6 +452,7 @@
         SCOPED_TRACE(c.what);
         TestImage img(c.c, c.h, c.w, c.values);
         EXPECT_EQ(hexBytes(encode(img, c.entry)), hexBytes(c.expected));
+        expectInEveryLayout(img, c.entry, c.expected);
     }
     // The documented 2x1 file, byte for byte; its directory starts at the odd offset 10.
     TestImage two(1, 1, 2, {0, 255});
@@ -384,6 +468,49 @@
               "00 00 00 00");
     TestImage nine(1, 3, 3);
     EXPECT_EQ(encode(nine, saveEntry(ImageFormat::Tiff)).size(), 143u);
+}
+
+// Memory, strides and outputs are all written out by hand here, so this test does not depend on
+// StridedImage placing its samples correctly.
+TEST(Encoders, ReadInterleavedPixelsThroughStrides) {
+    // Two rows of two rgb pixels: 1 2 3 and 4 5 6, then 7 8 9 and 10 11 12.
+    double memory[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    NdArray view = makeContiguousView(memory, {3, 2, 2});
+    view.strides[0] = 1;
+    view.strides[1] = 6;
+    view.strides[2] = 3;
+    // The fimg data: all red samples, then all green, then all blue.
+    const double planes[] = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+    const std::string fimgData(reinterpret_cast<const char*>(planes), sizeof(planes));
+    struct Case {
+        const char* what;
+        ImageSaveOptions entry;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"csv",
+         saveEntry(ImageFormat::Csv, ScaleStrategy::AsIs, -1, 3),
+         "1:2:3,4:5:6\n7:8:9,10:11:12\n"},
+        {"fimg",
+         saveEntry(ImageFormat::Fimg, ScaleStrategy::AsIs, -1, 3),
+         "FIMG\n2 2 3\n" + fimgData},
+        {"ppm",
+         saveEntry(ImageFormat::Ppm, ScaleStrategy::AsIs, 8, 3),
+         "P3\n2 2\n255\n1 2 3 4 5 6 \n7 8 9 10 11 12 \n"},
+        {"bmp",
+         saveEntry(ImageFormat::Bmp, ScaleStrategy::AsIs, 8, 3),
+         bmpHeader(2, 2, 8, false) + Bytes().u8(9).u8(8).u8(7).u8(12).u8(11).u8(10).u16(0).s +
+             Bytes().u8(3).u8(2).u8(1).u8(6).u8(5).u8(4).u16(0).s},
+        {"tiff",
+         saveEntry(ImageFormat::Tiff, ScaleStrategy::AsIs, 8, 3),
+         tiffFile(2, 2, 8, "\x01\x04\x07\x0a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<std::string> r = encodeImageToString(view, 0, c.entry);
+        EXPECT_EQ(r.code, ErrorCode::Ok);
+        EXPECT_EQ(hexBytes(r.value), hexBytes(c.expected));
+    }
 }
 
 // Takes bytes until a limit, then fails every call and counts what it was offered.
@@ -425,6 +552,8 @@
         // the shortest of these outputs. More than two full buffers are needed so that the larger
         // limit below is really exceeded.
         ASSERT_GT(whole.size(), 2 * OutBuffer::kCapacity);
+        // An output of several blocks must not depend on the layout either.
+        expectInEveryLayout(img, e, whole);
         // Limit 0 refuses the first block. A limit of one byte more than the capacity accepts one
         // full block and refuses the second, so the expected call counts are 1 and 2.
         for (const std::size_t limit : {std::size_t{0}, OutBuffer::kCapacity + 1}) {
